The shared-database tests say that whatever a later request needs is in the database, but both services stay up for the whole of each test. A service that needed its peer alive, or that dropped shared state on start-up, could pass. Please cover services that go away or come back. A guest's credentials and free-coins claim should hold after the service that gave them stops, and also after it restarts. A moderator sign-in begun before a restart should finish after it, its answer should stay single-use, and its ID token should stay valid.

The opening comment makes a strong promise: the two services share the master key and the settings, and whatever a later request needs is in the database. The fixture tests only the easier half of that. `SetUp` starts `other_` once, on `otherDir_`, and it then runs until `TearDown` resets it. Processes behind a load balancer are also stopped and replaced, and that is when state kept outside the database gets lost.

Two kinds of fault could slip past a test in which both services keep running. One is a service that still depends on the process that issued a grant or recorded a claim. The other is a service that discards shared state when it opens the database, for example by clearing the record of used sign-in answers on start-up. In the second case the second service starts before any test data exists, so clearing would do no visible harm. I have no sign that the program does either; the gap is in what the tests would notice.

The fixture therefore needs a way to start the second service again in the middle of a test. The three lines at the end of `SetUp` already do the starting: they construct the `Service`, call `Start` and build a `GameClient`. I move them into a `StartOther` method which first resets `otherClient_` and `other_`. On the first call both pointers are empty and the resets do nothing, so `SetUp` gets the same service and client as now.

The order inside `StartOther` matters. A listening `Service` refuses a data folder on which another one runs, so the old object has to be gone before the new one is constructed. Assigning the result of `make_unique` straight to `other_` would construct the new service while the old one still held the folder. The client has to be rebuilt as well, because port 0 picks a free port and the restarted service may listen on a different one.

I considered giving the restarted service a fresh folder, or adding a third service. A fresh folder would need its own copy of `service.json` and its own clean-up, and a third service would mean a third set of database connections on every store. Restarting on `otherDir_` is closer to what a process restart does. It also needs no change in `TearDown`, which resets whatever `other_` holds at that moment and then removes that one folder.

Stopping without returning needs no helper. `Stop` is part of the service's interface and may be called more than once, so a test can stop the first service and leave the fixture to destroy it later. I prefer that to resetting `service_`, because `Config()` reads through that pointer, and the object should stay valid until the fixture is done with it.

The new guest tests need the same claim mutation and the same final profile query as the parallel test. I would rather not have three copies of each string, so they become `FreeCoinsClaim` and `ProfileOf`. For an ID of `p1`, the present concatenation gives `mutation { profileAndRewards: profile_free_coins(ID: "p1") { Reward { Coins } } }`, and the helper returns the same text. `ProfileOf` takes the client as a parameter, since the point of the new tests is which service answers. The parallel test passes `Client()` and still compares with the same ID and 1100 coins.

The first guest test gets the guest, the login and the claim from the first service, then stops it. A second claim through `otherClient_` must fail with `DynamoDB:ConditionalCheckFailedException`, and the profile must show 1100 coins. Those two checks complement each other. The error type shows that the credentials were accepted and the claim was already recorded, whereas a service that did not know the grant would presumably answer with some other error. The coin count shows that the first claim was paid exactly once. The manual clock does not move, so the free-coins timer cannot make a second claim legitimate.

The second guest test runs the same sequence entirely on the second service, with `StartOther` between the claim and its repeat. If start-up threw claims away, the repeat would succeed, `ErrorType()` would be empty and the profile would no longer show 1100. Both expectations would then fail. In the present tests nothing is claimed before a service starts, so the same fault would go unnoticed.

The moderator test restarts twice, because there are two separate things to pin down. The challenge is issued before the first restart and answered after it, which shows that the pending sign-in does not live in the process. The same answer is sent again after the second restart and must get `NotAuthorizedException`, which shows that the record of its use survives too. With a single restart before the answer, the service that refused the replay would be the very one that had accepted it, so its own memory could explain the refusal. The ID token from that sign-in must then still be accepted in `GetId`, since the signing key comes from the shared key file and not from the process.

I keep the expectations to status 200, the error types and the coin total, and I do not pin message texts. The new cases belong to the same suite, so `GOLF_ON_EVERY_STORE` runs them on each store. The cost is one extra start of the second service in one guest test and two in the moderator test. Finally, the opening comment should say that a request may reach either service even after one has stopped or started again, because the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // Two services on one database, as several processes behind a load balancer would run: they share
 // the master key and the settings, and whatever a later request needs is in the database, so a
-// request may reach either of them.
+// request may reach either of them, also after one of them has stopped or started again.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -26,15 +26,23 @@
     char pattern[] = "/tmp/golf-service-other-XXXXXX";
     otherDir_ = ::mkdtemp(pattern);
     std::filesystem::copy_file(dir_ / "service.json", otherDir_ / "service.json");
-    other_ = std::make_unique<Service>(SharedOptions(otherDir_));
-    other_->Start();
-    otherClient_ = std::make_unique<GameClient>(*other_);
+    StartOther();
   }
   void TearDown() override {
     otherClient_.reset();
     other_.reset();
     std::filesystem::remove_all(otherDir_);
     ServiceTest::TearDown();
+  }
+
+  // Starts the second service, or starts it again on its folder: what it held in memory is gone,
+  // and it may listen on another port, so its client is a new one too.
+  void StartOther() {
+    otherClient_.reset();
+    other_.reset();  // gives the folder up before the next one opens it
+    other_ = std::make_unique<Service>(SharedOptions(otherDir_));
+    other_->Start();
+    otherClient_ = std::make_unique<GameClient>(*other_);
   }
 
   ServiceOptions SharedOptions(const std::filesystem::path& dataDir) const {
@@ -45,6 +53,14 @@
   }
 
   static std::string Type(const HttpResponse& r) { return json::parse(r.body).value("__type", ""); }
+  static std::string FreeCoinsClaim(const std::string& id) {
+    return "mutation { profileAndRewards: profile_free_coins(ID: \"" + id + "\") { Reward { Coins } } }";
+  }
+  // The guest's ID and coins as the client's service answers them.
+  static json ProfileOf(GameClient& client, const TestCredentials& guest) {
+    auto a = client.GraphQl(guest, "mutation { Profile: profile_login(Device: \"d\", Version: \"1\") { ID Coins } }");
+    return a.body["data"]["Profile"];
+  }
 
   std::filesystem::path keyFile_, otherDir_;
   std::unique_ptr<Service> other_;
@@ -77,7 +93,7 @@
 TEST_P(SharedDatabaseTest, GrantsAndClaimsHoldAcrossServices) {
   TestCredentials guest = Client().Guest();
   const std::string id = otherClient_->Login(guest);
-  const std::string claim = "mutation { profileAndRewards: profile_free_coins(ID: \"" + id + "\") { Reward { Coins } } }";
+  const std::string claim = FreeCoinsClaim(id);
   // Parallel claims spread over both services: one is granted.
   constexpr int kThreads = 20;
   std::vector<std::unique_ptr<GameClient>> clients;
@@ -96,8 +112,45 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted.load(), 1);
   EXPECT_EQ(refused.load(), kThreads - 1);
-  auto profile = Client().GraphQl(guest, "mutation { Profile: profile_login(Device: \"d\", Version: \"1\") { ID Coins } }");
-  EXPECT_EQ(profile.body["data"]["Profile"], (json{{"ID", id}, {"Coins", 1100}}));
+  EXPECT_EQ(ProfileOf(Client(), guest), (json{{"ID", id}, {"Coins", 1100}}));
+}
+
+TEST_P(SharedDatabaseTest, GrantAndClaimOutliveTheServiceThatGaveThem) {
+  TestCredentials guest = Client().Guest();
+  const std::string id = Client().Login(guest);
+  EXPECT_EQ(Client().GraphQl(guest, FreeCoinsClaim(id)).ErrorType(), "");
+  GetService().Stop();
+  // The service that is left knows the guest, and that the coins are taken.
+  EXPECT_EQ(otherClient_->GraphQl(guest, FreeCoinsClaim(id)).ErrorType(), "DynamoDB:ConditionalCheckFailedException");
+  EXPECT_EQ(ProfileOf(*otherClient_, guest), (json{{"ID", id}, {"Coins", 1100}}));
+}
+
+TEST_P(SharedDatabaseTest, GrantAndClaimOutliveARestart) {
+  TestCredentials guest = otherClient_->Guest();
+  const std::string id = otherClient_->Login(guest);
+  EXPECT_EQ(otherClient_->GraphQl(guest, FreeCoinsClaim(id)).ErrorType(), "");
+  StartOther();
+  EXPECT_EQ(otherClient_->GraphQl(guest, FreeCoinsClaim(id)).ErrorType(), "DynamoDB:ConditionalCheckFailedException");
+  EXPECT_EQ(ProfileOf(*otherClient_, guest), (json{{"ID", id}, {"Coins", 1100}}));
+}
+
+TEST_P(SharedDatabaseTest, ModeratorSignInOutlivesRestarts) {
+  ASSERT_TRUE(other_->AddModerator("quenby", "correct horse"));
+  TestSrpClient srp(Config().userPoolId, Config().appClientId, Config().appClientSecret);
+  auto init = otherClient_->UserPoolRaw("InitiateAuth", srp.InitiateAuthBody("quenby"));
+  ASSERT_EQ(init.status, 200) << init.body;
+  const std::string answer =
+      srp.ChallengeResponseBody(init.body, "correct horse", TestSrpClient::Timestamp(Clock().NowSeconds()));
+  StartOther();
+  auto signedIn = otherClient_->UserPoolRaw("RespondToAuthChallenge", answer);
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  // After one more start the used answer is still refused, and the ID token still accepted.
+  StartOther();
+  EXPECT_EQ(Type(otherClient_->UserPoolRaw("RespondToAuthChallenge", answer)), "NotAuthorizedException");
+  json logins = {{Config().UserPoolHost() + "/" + Config().userPoolId,
+                  json::parse(signedIn.body)["AuthenticationResult"]["IdToken"]}};
+  auto id = otherClient_->Identity("GetId", {{"IdentityPoolId", Config().identityPoolId}, {"Logins", logins}});
+  EXPECT_EQ(id.status, 200) << id.body;
 }
 
 GOLF_ON_EVERY_STORE(SharedDatabaseTest);
